HeadlessWorld::play can only play input scripts that live in the asset folder, so a test cannot play a script it has written to a temporary file. A script file that cannot be opened goes unnoticed: the run carries on as if the script were empty, and a test can pass without its input. Let play accept an absolute path as well, and make it fail with an error naming the script when the file does not open.

At present play builds the file name as assetRoot() + "/" + scriptFile, copies the stream into a stringstream and passes the text to eng::parseScript. Two problems follow. An absolute path is glued onto the asset folder, so a script outside that folder is out of reach, although tempPath hands out exactly such names. The stream is also not checked after it is opened, so a wrong name yields an empty string. That string probably parses to a script without events, and the loop then runs to until with no pointer input.

I join the two parts with std::filesystem::path and its / operator, which keeps a relative name under the asset root and lets an absolute right-hand side replace the root. That needs no extra parameter and leaves the signature of play as it is. Reading moves into a small file-local function, so play keeps to driving frames. For the failure I throw eng::ScriptError, the type parseScript already uses for a bad script, so a test sees one kind of error for both. A line in the world's log would be weaker, because a test that does not look at the log would still pass.

Take "/tmp/wrenchy_42_tap.txt" as scriptFile. Today the stream tries the asset root followed by "//tmp/wrenchy_42_tap.txt", which normally does not exist, and the run gets no input. With the new code that very file is opened and played. For a misspelt relative name such as "scripts/tpa.txt", today's result is again a run without input, while the new code throws "scripts/tpa.txt: cannot open the script".

The throw happens before frames_->play(&player), so the driver never holds a pointer to a player that does not exist, and no frame has run. A script file that opens but is empty still plays as it does today. One input changes meaning: an asset script passed with a leading slash works now and would be taken as absolute afterwards, so callers still have to be checked for that. A test should play a script written to a tempPath file and see its press arrive, and expect ScriptError for a missing file with game time unchanged.

@@ -52,6 +52,21 @@
   return std::filesystem::temp_directory_path() / ("wrenchy_" + std::to_string(getpid()) + "_" + name);
 }
 
+namespace {
+
+// The text of an input script. A relative name lies under the asset root; an absolute one, such as
+// tempPath() gives, is taken as it is. A file that does not open throws, since the run would
+// otherwise go on without any input and the test might still pass.
+std::string readScript(const std::string& scriptFile) {
+  std::ifstream in(std::filesystem::path(assetRoot()) / scriptFile);
+  if (!in) throw eng::ScriptError(scriptFile + ": cannot open the script");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
 HeadlessWorld::HeadlessWorld(uint64_t seed) {
   game::registerBehaviours(registry_, networks_);
   world_ = std::make_unique<eng::World>(registry_, eng::WorldConfig{assetRoot(), seed});
@@ -98,10 +113,7 @@
 void HeadlessWorld::release() { world_->pointer().release(); }
 
 void HeadlessWorld::play(const std::string& scriptFile, double until, const std::function<void()>& afterFrame) {
-  std::ifstream in(assetRoot() + "/" + scriptFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  eng::ScriptPlayer player(eng::parseScript(text.str(), scriptFile));
+  eng::ScriptPlayer player(eng::parseScript(readScript(scriptFile), scriptFile));
   frames_->play(&player);  // as in the runner: script times are game time
   while (world_->time() + 1e-9 < until) {
     frame();
